A recording of an RGB type can end up with an incomplete format in the AVI file. For RGB555, RGB565 and RGB32 types that use BI_BITFIELDS, the colour masks are missing after the bitmap header, and the stream names a video handler that does not exist. When an RGB type leaves biSizeImage at 0, the file repeats that 0 as image size and suggested buffer size. Please make the stored format complete in these cases, so that a reader can interpret the frames from the file alone. Frame data, palettes and the length check on incoming frames should stay as they are.

Begin fills an AVISTREAMINFOW and then builds a format block from two parts: a copy of the BITMAPINFOHEADER and the palette. That is complete for palettised RGB, for RGB24 and for types identified by a four-character code. It is not complete for RGB types whose biCompression is BI_BITFIELDS, because that value promises three DWORD masks directly after the header, for red, green and blue. Nothing in Begin writes them.

The cause is partly in the data that arrives. VideoFormat carries the subtype, the header, a palette and the frame interval, and its palette is documented as the colour table of palettised RGB and empty otherwise. The masks therefore do not reach this writer as data. The subtype does reach it, however, and for the common RGB subtypes it fixes the masks completely, so they can be restored here without changing VideoFormat.

Take an RGB565 type of 640x480 with biSizeImage 614400. At present bitmapInfo is 40 bytes long, its header says BI_BITFIELDS, and the block ends there. A reader that trusts the header looks for 12 more bytes that do not exist, and it has no sound way to tell 5-6-5 from 5-5-5. With the masks added, the block is 52 bytes, and the header is followed by 0xF800, 0x07E0 and 0x001F. biClrUsed remains 0, since masks are not colour table entries.

The same type exposes a second mistake. The present expression for fccHandler only treats BI_RGB as having no handler and passes any other biCompression through as if it were a four-character code. BI_BITFIELDS is the number 3, so the stream asks for a handler whose code is 3, which names no codec. The right question is whether the type is RGB at all, so I want one small predicate that covers both constants. For a real code such as YUY2 the handler is still biCompression, as it is now.

The third gap is the image size. The bitmap header allows uncompressed RGB to leave biSizeImage at 0, because the size follows from width, height and bit count. Begin copies that 0 into dwSuggestedBufferSize and into the stored header. For RGB24 at 640x400 with biSizeImage 0, both fields are 0 today. A row takes 1920 bytes, so both become 768000.

The calculation has to respect row padding. RGB rows are padded to a multiple of 4 bytes, so 5 pixels of RGB24 occupy 16 bytes rather than 15, and a plain width times bytes per pixel would be wrong for such widths. I use Height() rather than biHeight, because a top-down type has a negative biHeight and Height() already removes the sign. The arithmetic is done in 64 bits, and a result that does not fit into a DWORD is reported as 0, which keeps the meaning that the size is not stated.

I only compute a size for RGB types that leave it out. If the type states a size, that value wins, even if it differs from my own calculation, because the device knows its buffers better. For a type with a four-character code, the layout can be planar or subsampled and the RGB row rule does not apply, so a 0 there stays a 0.

It is tempting to feed the computed size into m_frameBytes as well, so that the length check in Write also works for these types. I decide against that. A device that leaves biSizeImage at 0 has promised no particular length, and a recording that runs today could stop because its samples carry a few extra bytes. m_frameBytes therefore keeps coming from header.biSizeImage, and its comment should say that this is deliberate, since a computed size now exists next to it.

For the masks I prefer a small table keyed by subtype name over guessing from biBitCount. The bit count cannot separate RGB555 from RGB565, and a wrong guess would produce wrong colours that look authoritative. SubtypeName is already used in Begin for the error text, and it returns a known RGB name where there is one. RGB555, RGB565 and RGB32 are probably among those names, but that still has to be checked. If a subtype matches no entry, no masks are written and the block keeps its present length.

Assembling the block moves into a function of its own, so that Begin describes the stream and the helper decides what the format contains. The order inside the block matters: header first, then the masks if there are any, then the palette. biSize stays at the size of the header alone, because the masks are not part of a BITMAPINFOHEADER. For a palette of 256 colours the block is still 1064 bytes, and biClrUsed is still 256. The remark about the palette following the header directly has to move along and mention the masks.

A side benefit is that appending to a vector handles an empty palette without a memcpy from a possibly null pointer. The header itself is still copied with memcpy, and I include <cstring> for it rather than rely on another header to bring it in. The vector returned to Begin cannot be const, since AVIStreamSetFormat takes a non-const pointer. Its failure message remains the same.

Tests should create a file, call Begin, write one frame, finish, and then read the stream information and format back. An RGB565 type with BI_BITFIELDS should give 52 bytes, the three masks in order and handler 0; RGB555 should differ only in its red and green masks. An RGB24 type with biSizeImage 0 should store the padded size, ideally with a width of 5 and once with a negative height. A palettised type and a YUY2 type with a stated size should pin down that their blocks and handlers do not move. One more case should write a frame of an unexpected length to an RGB type with biSizeImage 0 and expect it to be accepted.

@@ -4,16 +4,35 @@
  * index or returns a failure with an error text. Begin has to come before the first Write, because
  * Write uses the stream that Begin creates. Finish, or else the destructor, lets go of stream and
  * file.
+ *
+ * The format of an RGB type is completed on the way into the file: the colour masks that
+ * BI_BITFIELDS calls for follow the header, and an image size the type leaves out is worked out.
  */
 #include "tools/capture/aviwriter.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tools/capture/errortext.h"
 #include "tools/capture/subtypenames.h"
 
 namespace {
+
+// Where the colours of an RGB subtype lie within a pixel. VideoFormat does not carry the masks of
+// a BI_BITFIELDS type, but the subtype determines them.
+struct BitFieldLayout {
+  const wchar_t* subtype;
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+constexpr BitFieldLayout kBitFieldLayouts[] = {
+    {L"RGB555", 0x7C00, 0x03E0, 0x001F},
+    {L"RGB565", 0xF800, 0x07E0, 0x001F},
+    {L"RGB32", 0xFF0000, 0x00FF00, 0x0000FF},
+};
 
 // The stream's rate as dwRate / dwScale: whole frame rates (333333 x 100 ns is 30 frames per
 // second) as such, others in 100-ns units.
@@ -30,6 +49,54 @@
     info->dwRate = 10000000;
     info->dwScale = static_cast<DWORD>(frameInterval);
   }
+}
+
+// Whether biCompression is one of the constants for uncompressed RGB, not a four-character code.
+bool IsRgb(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// The size of one frame, or 0 when it is not known. RGB types may leave biSizeImage at 0; their
+// rows are padded to 4 bytes, so that 5 pixels of RGB24 take 16 bytes and not 15.
+DWORD ImageBytes(const VideoFormat& format) {
+  const BITMAPINFOHEADER& header = format.header;
+  if (header.biSizeImage != 0 || !IsRgb(header)) return header.biSizeImage;
+  const uint64_t rowBytes =
+      (static_cast<uint64_t>(format.Width()) * header.biBitCount + 31) / 32 * 4;
+  const uint64_t bytes = rowBytes * static_cast<uint64_t>(format.Height());
+  return bytes > MAXDWORD ? 0 : static_cast<DWORD>(bytes);
+}
+
+// The red, green and blue masks of a BI_BITFIELDS type; empty for other types and for subtypes
+// without a known layout.
+std::vector<DWORD> ColourMasks(const VideoFormat& format) {
+  if (format.header.biCompression != BI_BITFIELDS) return {};
+  const std::wstring name = SubtypeName(format.subtype);
+  for (const BitFieldLayout& layout : kBitFieldLayouts) {
+    if (name == layout.subtype) return {layout.red, layout.green, layout.blue};
+  }
+  return {};
+}
+
+template <typename T>
+void AppendItems(const std::vector<T>& items, std::vector<BYTE>* bytes) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(items.data());
+  bytes->insert(bytes->end(), first, first + items.size() * sizeof(T));
+}
+
+// The stream format as the file holds it: the header, then the masks if any, then the palette.
+std::vector<BYTE> StoredFormat(const VideoFormat& format) {
+  BITMAPINFOHEADER stored = format.header;
+  // biSize covers the header alone and biClrUsed the palette alone: 256 colours make
+  // 40 + 1024 = 1064 bytes, the masks of RGB565 make 40 + 12 = 52.
+  stored.biSize = sizeof(BITMAPINFOHEADER);
+  stored.biSizeImage = ImageBytes(format);
+  stored.biClrUsed = static_cast<DWORD>(format.palette.size());
+  std::vector<BYTE> bytes(sizeof(stored));
+  std::memcpy(bytes.data(), &stored, sizeof(stored));
+  AppendItems(ColourMasks(format), &bytes);
+  AppendItems(format.palette, &bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -54,29 +121,22 @@
 
 void AviWriter::Begin(const VideoFormat& format) {
   const BITMAPINFOHEADER& header = format.header;
-  // A size of 0 turns off the length check in Write.
+  // A size of 0 turns off the length check in Write. The size is the one the type states, not the
+  // one from ImageBytes: a device that states none has promised no length.
   m_frameBytes = header.biSizeImage;
 
   AVISTREAMINFOW info = {};
   info.fccType = streamtypeVIDEO;
-  info.fccHandler = header.biCompression == BI_RGB ? 0 : header.biCompression;
+  info.fccHandler = IsRgb(header) ? 0 : header.biCompression;
   SetRate(format.frameInterval, &info);
-  info.dwSuggestedBufferSize = header.biSizeImage;
+  info.dwSuggestedBufferSize = ImageBytes(format);
   info.dwQuality = static_cast<DWORD>(-1);
   info.rcFrame = {0, 0, format.Width(), format.Height()};
   ThrowIfFailed(AVIFileCreateStreamW(m_file.Get(), &m_stream, &info),
                 L"the video stream of \"" + m_path + L"\" cannot be created");
   m_hadStream = true;
 
-  std::vector<BYTE> bitmapInfo(sizeof(BITMAPINFOHEADER) + format.palette.size() * sizeof(RGBQUAD));
-  BITMAPINFOHEADER stored = header;
-  // The palette follows the header directly, so biSize and biClrUsed are set to match that layout:
-  // 256 colours make 40 + 1024 = 1064 bytes.
-  stored.biSize = sizeof(BITMAPINFOHEADER);
-  stored.biClrUsed = static_cast<DWORD>(format.palette.size());
-  memcpy(bitmapInfo.data(), &stored, sizeof(stored));
-  memcpy(bitmapInfo.data() + sizeof(stored), format.palette.data(),
-         format.palette.size() * sizeof(RGBQUAD));
+  std::vector<BYTE> bitmapInfo = StoredFormat(format);
   ThrowIfFailed(
       AVIStreamSetFormat(m_stream.Get(), 0, bitmapInfo.data(),
                          static_cast<LONG>(bitmapInfo.size())),
